The test of the spoiling faults (bad CRC, lost start, other hash) sets them only through start options. These three faults should also be tested when switched on and off over the control channel of a running simulator, because other tests rely on those commands.

FaultOptionsSpoilAnswersAsNamed runs through three faults, and each entry of its table pairs a start option such as --bad-crc-every with the ResponseStatus it should cause. With the option's value of 2, the test expects the second answer to be spoilt and the first and third to be whole, and then it stops the simulator. The simulator's control channel takes the same faults by kind, as bad-crc, lost-start and other-hash, and it can also turn a kind off. This test uses neither command, so a mistake in the name of a kind, or an off that does nothing, would pass unnoticed here.

I extend this test instead of writing a new one, because the table already holds the expected status for each fault and a simulator with an open port is at hand. The kind goes into the table as its own string. Cutting it out of the option text would save a column, but it would hide the command that is actually sent.

After the third answer I send "fault bad-crc every 1" and expect "ok". I choose every 1 because the start option already spoils every second answer. The fourth answer would be spoilt by that option alone, but the fifth would arrive whole, so reading both shows that the command has taken effect. For bad-crc both must parse to CrcError, and the other two kinds must give LostFrameStart and OtherHash.

Then "fault bad-crc off" must be answered with "ok", and the sixth and seventh answers must be whole. Reading only one answer would be weaker, because a rule of every second answer that survived the command could happen to leave that answer alone. Two consecutive answers always include one that such a rule spoils. This rests on the start option and the control command setting the same rule for a kind, which is probably how the simulator works. The checks on the first three answers stay as they are, and the simulator is still stopped at the end of each pass.

@@ -421,10 +421,11 @@
 TEST_F(SimTest, FaultOptionsSpoilAnswersAsNamed) {
   const struct {
     const char* option;
+    const char* kind;  // the fault's name on the control channel
     ResponseStatus status;
-  } faults[] = {{"--bad-crc-every", ResponseStatus::CrcError},
-                {"--lost-start-every", ResponseStatus::LostFrameStart},
-                {"--other-hash-every", ResponseStatus::OtherHash}};
+  } faults[] = {{"--bad-crc-every", "bad-crc", ResponseStatus::CrcError},
+                {"--lost-start-every", "lost-start", ResponseStatus::LostFrameStart},
+                {"--other-hash-every", "other-hash", ResponseStatus::OtherHash}};
   for (const auto& f : faults) {
     SCOPED_TRACE(f.option);
     // With 2, the second answer is spoilt and the first and third arrive whole.
@@ -435,6 +436,17 @@
     EXPECT_TRUE(parseResponse(port->Transact(ReadRequest("dev")), hashName("dev")).ok());
     EXPECT_EQ(parseResponse(port->Transact(ReadRequest("dev")), hashName("dev")).status, f.status);
     EXPECT_TRUE(parseResponse(port->Transact(ReadRequest("dev")), hashName("dev")).ok());
+    // Over the control channel the same fault spoils every answer, two in a row.
+    const std::string command = std::string("fault ") + f.kind;
+    ASSERT_EQ(sim.Control(command + " every 1"), "ok");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(parseResponse(port->Transact(ReadRequest("dev")), hashName("dev")).status, f.status);
+    }
+    // Switched off, it spoils none: of two answers in a row, every 2 would still spoil one.
+    ASSERT_EQ(sim.Control(command + " off"), "ok");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(parseResponse(port->Transact(ReadRequest("dev")), hashName("dev")).ok());
+    }
     // Stopped before the next loop pass starts another simulator on its own slave.
     sim.Stop();
   }
